A browser opened from the game is still tied to the game's terminal and signal state. If the game runs in a terminal and the browser was started by that click, Ctrl-C meant for the game also interrupts the browser. The browser also shares the game's standard input, and inherits blocked signals and an ignored SIGPIPE or SIGCHLD. Start it so that a terminal interrupt for the game does not reach it, it reads empty input, and it begins with no blocked signals and those two at their defaults. If that cannot be arranged, report the existing start failure.

The cause is in the `posix_spawnp` call in `openWebAddress`. It passes `nullptr` for both the file actions and the spawn attributes, so the child takes over everything a process inherits by default. That includes the process group, the standard input, the signal mask of the calling thread and every signal disposition set to ignore. None of this is wanted for a program that should go on living after the game.

The process group matters most. When a terminal user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. Suppose the game has pid 4000 and leads group 4000, and the spawned child gets pid 4100. Under the present call, 4100 is in group 4000 as well, so the interrupt reaches both processes. If `xdg-open` has started the browser itself, as opposed to handing the address to one already running, the browser is normally in that group too and closes along with the user's pages.

With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id is its own pid. In the same example, 4100 is then in group 4100, and the SIGINT for group 4000 does not touch it. I prefer this to starting a new session, because the process group flag is part of standard `posix_spawn`, while a session flag is newer and not available in every C library. A group of its own is enough for the interrupt described here.

Moving the child out of the foreground group has a consequence that I have to handle at the same time. A background process that reads from its controlling terminal receives SIGTTIN and is stopped by default. If I changed only the group, a browser or helper script that reads standard input could hang silently. So the file actions open `/dev/null` for reading on `STDIN_FILENO`, and a read there returns end of file at once. This also ends the present situation in which the child and the game can compete for the same typed input.

Standard output and standard error stay inherited. A background process may normally write to the terminal, and messages from `xdg-open` are useful when no browser can be found. The cost of the new input is that a text browser running in the game's terminal cannot take keystrokes, but it would have been fighting the game for them anyway. I accept that, since these pages are meant for a desktop browser.

Signals need two separate settings. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the mask as it is. Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. With the present call, the child starts with SIGTERM blocked and SIGPIPE ignored, so a polite request to end it stays pending unless the child unblocks the signal itself. With the new attributes, the mask is empty and SIGPIPE has its default action.

I reset only SIGPIPE and SIGCHLD to their defaults. Programs often ignore SIGPIPE for their own sockets, and an ignored SIGCHLD can make a child's own waiting for its helpers fail. I do not reset every signal, because some ignored signals are deliberate choices of whoever launched the game. SIGHUP under `nohup` is the clearest example, and the browser should keep that choice. Whether the game ignores either of the two signals today still has to be checked, but the spawn should not depend on the answer.

The attributes and the file actions are C objects that need an init and a destroy, and each step can fail. I put them in a small class, `DetachedStart`, whose destructor destroys just the objects whose init succeeded. That keeps the failure path in `openWebAddress` free of cleanup code. Doing it inline would need cleanup before both the failure return and the success return, which is easy to get wrong later.

If the preparation fails, I do not fall back to a plain spawn, because that would quietly bring back the coupling. `ready()` is then false, and the existing branch prints that `xdg-open` could not be started and returns false. An unopenable `/dev/null` should likewise surface as a failed spawn. The function already promises false when the browser could not be started, so callers such as the platform services need no new handling.

The reaping must keep working, and it does. A new process group does not change parentage: the child still belongs to the game, its pid still goes into `children()`, and `waitpid` on a specific pid ignores the group. I add this to the comment beside the `push_back`, because a reader who sees a detached start could easily assume that nobody needs to collect the child any more. The comment at the top of the file gains a sentence on the new arrangement as well.

A useful test puts a small stand-in `xdg-open` first on the PATH, clears `CI` for its duration and calls `openWebAddress` with `allowed` true. The stand-in should record its process group, what it reads from standard input and its signal state. The test then expects a group different from its own, an immediate end of file, and an empty mask even when the calling thread had blocked SIGTERM. A second case with SIGPIPE ignored in the parent should find it at its default in the child. The existing link tests that pass false for `allowed` do not start a process, so they should not be affected.

@@ -2,15 +2,19 @@
  * Checks web addresses and hands accepted ones to xdg-open as a separate process. openWebAddress
  * tells the observer first, so refused, disallowed and CI requests are seen too. Started processes
  * go into a list that a later call reaps without blocking. The observer and the list are statics
- * without a lock, so calls must not overlap.
+ * without a lock, so calls must not overlap. A started process gets its own process group, an empty
+ * input and a clean signal state, so that a Ctrl-C meant for the game does not end the browser.
  */
 #include "host/links/Links.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +59,64 @@
     }
 }
 
+// Spawn settings that keep the terminal and the signal state of the game away from the started process.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+        actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributesMade_ && actionsMade_ && fillAttributes() && fillActions();
+    }
+
+    ~DetachedStart()
+    {
+        if (actionsMade_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a setting could not be made; the other two must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool fillAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across an exec. Only these two are reset: others, such as SIGHUP
+        // under nohup, may be ignored on purpose by whoever launched the game.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the process the leader of a new group.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0
+            && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // Outside the foreground group a read from the terminal would stop the process, so it gets no terminal input.
+    bool fillActions()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    bool ready_ = false;
+};
+
 bool underCi()
 {
     const char* ci = std::getenv("CI");
@@ -92,12 +154,15 @@
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) {
+    const DetachedStart start;
+    if (!start.ready()
+        || posix_spawnp(&child, program, start.actions(), start.attributes(), argv, environ) != 0) {
         std::fprintf(stderr, "Links: could not start xdg-open\n");
         return false;
     }
     // Not waited for here: a browser started in the foreground must not stop the game. Children that have
-    // ended are reaped on the next call.
+    // ended are reaped on the next call. Its own process group does not change that: it is still a child of
+    // this process, and waitpid finds it by its pid.
     children().push_back(child);
     return true;
 }
